The test that counts game-play reports after restarting and quitting says too little when it goes wrong. If its wait runs out, it counts anyway, and a wrong count shows only two numbers. A failure should say whether requests were unfinished and what was sent, so the cause can be found.

The reports lambda loops until WebClient has nothing in flight, for at most 500 passes, and then counts the requests whose target is /api/add/game/play. The loop has two ways to end, and the code after it does not tell them apart. If the 500 passes run out, the count is taken with a request still under way, and nobody is told. Both callers then compare the number with 2 and add no message, so a mismatch prints the two values and nothing about the traffic behind them.

The check after clickQuite suffers most, because it wants the absence of a report. Suppose quitting wrongly sends a third report that is still in flight when the loop gives up, before the server has received it whole. Today reports() returns 2 and the check passes. With an expectation that inFlight() is 0 after the loop, the same run fails, showing 1 against 0 along with the client's record. In the other direction, if a restart's request is refused, today's output is 1 against 2. The new output adds the methods and targets the server received and, from dumpJson(), the error of the request that did not arrive.

I use EXPECT_EQ for the unfinished wait because the lambda returns an int, and a fatal assertion needs a void function. Counting on afterwards is also useful, since the count may add to the picture. A longer wait would only make the silent case rarer. I keep the two count comparisons in the test body, so a failure still points at the restart half or the quit half, and both take their description from one helper. The text is built only when a comparison fails, so a passing run does no extra work there.

One result does change: a run in which the count is right but some request never finishes now fails. That is intended, because such a count is not final. The test's server should answer whatever reaches it, so I expect the wait to end normally, but that has to be confirmed by running the test. The expected count stays 2 in both places. No separate test is needed for the messages; temporarily making the server stall is enough to check how they read.

@@ -187,27 +187,38 @@
     // calls to the backend do not matter. With 500 waits of 0.01 s it gives up after roughly five
     // seconds.
     auto reports = [&] {
-        // Each report is answered within frames; the loop only bounds the wait.
+        // Each report is answered within frames; the loop only bounds the wait, and running out of
+        // it is a failure of its own: a report still under way would be missing from the count.
         for (int i = 0; i < 500 && platform::net::WebClient::get()->inFlight() > 0; ++i) {
             platform::net::WebClient::get()->waitForActivity(0.01);
             frames(1);
         }
+        EXPECT_EQ(platform::net::WebClient::get()->inFlight(), 0u)
+            << "gave up waiting for requests to finish; client record: "
+            << platform::net::WebClient::get()->dumpJson();
         int n = 0;
         for (const auto& r : backend.requests()) n += r.target == "/api/add/game/play" ? 1 : 0;
         return n;
+    };
+    // Explains a wrong count: what the server received, and the client's own record, which also
+    // has the error of a request that never arrived.
+    auto traffic = [&] {
+        std::string text = "server received:";
+        for (const auto& r : backend.requests()) text += " [" + r.method + " " + r.target + "]";
+        return text + "\nclient record: " + platform::net::WebClient::get()->dumpJson();
     };
     for (int i = 0; i < 2; ++i) {
         openPause(*screens_.pause, 0);
         frames(2);
         press("PauseView.clickRestart");
     }
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), 2) << "after two restarts; " << traffic();
     openPause(*screens_.pause, 0);
     frames(2);
     press("PauseView.clickQuite");
     // The total covers the whole test, so still 2 means that quitting added no report to those of
     // the two restarts.
-    EXPECT_EQ(reports(), 2);
+    EXPECT_EQ(reports(), 2) << "after quitting; " << traffic();
     EXPECT_TRUE(bridgeHas("主页插屏"));
     platform::Settings::set("backend", "");
 }
